While the program starts, the splash window shows only a fixed "Loading..." line. A first start has to unpack the catalogue archive, and a start may also have to wait for another one. In both cases the window can stay motionless for a long time, and a user cannot tell it from a program that has hung.

Show a moving sign of activity near the status line when a start takes longer than about a second, or as soon as it is known to be waiting for another start. Quick starts should look as they do now, and the existing texts should stay as they are.

The status line is a QLabel that the constructor creates with the text "Loading..." at 8.25 points, and nothing near it moves. The only timer in the constructor is Timer1, whose interval is 100 ms and which leads to Timer1_Timer. It drives no drawing, so the picture on the splash stays the same however long the start takes.

That matters because the length of a start varies a lot. I know from StartupController that a start locates the catalogue, unpacks the archive on a first run, and then reads every title file, each step on a worker thread. It can also wait for another start that holds the unpacking lock. With a small catalogue already unpacked, the splash is probably gone almost at once, but a first start or a wait can last long enough for the user to doubt it.

Because the steps run on worker threads, the event loop of the GUI thread stays mostly free, so a small animated widget can run there without help from the start itself. It also means the movement is honest: if the GUI thread really blocks, the animation stops. A percentage would say more, but StartupController has no progress signal to feed one, and a made-up figure would be worse than a plain sign of activity.

Animating the dots of "Loading..." would be the shortest way, but I reject it. The same label also carries the line about another start, so an animation would have to know which text is current and avoid overwriting it. The label is right-aligned too, so a changing number of dots would shift the whole text. A separate widget leaves lblWarning and its text alone.

A QProgressBar with an empty range is the other obvious candidate. Its look and its animation depend on the widget style, and at a height of a few pixels some styles probably draw it badly. A small QWidget subclass, BusyBar, which fills a track and a block with palette colours, is predictable at that size. It needs no signals of its own, so it can stay in the anonymous namespace without Q_OBJECT, and the class declaration of frmSplash does not change.

The block's position should come from a clock and not from a count of timer ticks. The main window is built on the GUI thread, so some ticks will probably be late, and a counter would then make the block slow down. With a QElapsedTimer, a late repaint simply draws the block where it belongs at that moment. The QBasicTimer only asks for a repaint every 40 ms.

The bar sits directly above the status line and has the same left edge and width. I give those three values names, statusLeft, statusTop and statusWidth, so that the label and the bar cannot drift apart. At 15 twips to the pixel, the label keeps its top at 244 pixels and its width of 457 pixels. The bar starts 120 twips higher, at 236 pixels, and is 4 pixels high, which leaves a gap of 4 pixels above the text.

Take a bar 457 pixels wide. The block is a fifth of that, 91 pixels in integer arithmetic, which leaves 366 pixels of travel, and one crossing takes 1200 ms. After 300 ms the block's left edge is at 91, after 1200 ms it is at 366, and after 1800 ms it is on its way back at 183. At 2400 ms it is at 0 again. Under the present code, that area of the splash looks the same at all four moments.

A bar that flashes up for a few frames would make quick starts look restless, so it is hidden at first and a single-shot timer shows it after 1000 ms. A start that finishes in 400 ms never shows it, while one that takes 20 seconds shows it for about the last 19. If waitingForOtherStart arrives after 200 ms, the bar appears then, because the start is already known to be held up. The later single-shot call to show() has no effect on a bar that is already visible.

The end of the splash needs care too. A failed start hides the splash, possibly before the delay has passed. Calling show() on a child of a hidden window delivers no show event, so the repaint timer does not start in that case. If the bar is already running, Qt sends hide events to the children of a window that is hidden, and hideEvent stops the timer. Using the bar as the context object of the single shot means that nothing fires once the splash has been destroyed. A bar rendered before it has had a show event has no valid clock, so paintEvent then uses an elapsed time of 0.

A test can pin this down without comparing pixels. Right after the splash is shown, the child above lblWarning should be hidden, and it should be visible once the delay has passed. Emitting waitingForOtherStart should make it visible without the delay. Another check should confirm that lblWarning still reads "Loading..." after the bar appears, and that hiding the splash before the delay leaves the bar not visible afterwards.

@@ -5,10 +5,14 @@
 #include "gui/app/form1.h"
 #include "gui/twips.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QScreen>
+#include <QTimerEvent>
 
 namespace {
 
@@ -18,6 +22,62 @@
 {
     return QRect(toPixels(left), toPixels(top), toPixels(width), toPixels(height));
 }
+
+// The status line's place in the frame, in twips; the busy bar runs just above it.
+constexpr float statusLeft = 150;
+constexpr float statusTop = 3660;
+constexpr float statusWidth = 6855;
+
+// How long a start may take before the busy bar shows, in milliseconds.
+constexpr int busyBarDelay = 1000;
+
+// A thin track with a block that runs to and fro along it: the sign that a long start is still
+// at work. Its timer runs only while it is on screen, so hiding the splash stops it as well.
+class BusyBar : public QWidget {
+public:
+    using QWidget::QWidget;
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        clock.start();
+        ticks.start(40, this);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        ticks.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == ticks.timerId())
+            update();
+        else
+            QWidget::timerEvent(event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        // Placed by the clock, not by counting ticks, so that late ticks do not slow it down.
+        const qint64 elapsed = clock.isValid() ? clock.elapsed() : 0;
+        const qint64 phase = elapsed % (2 * crossing);
+        const qint64 way = phase <= crossing ? phase : 2 * crossing - phase;
+        const int block = width() / 5;
+        const int left = int(way * (width() - block) / crossing);
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().mid());
+        painter.fillRect(left, 0, block, height(), palette().highlight());
+    }
+
+private:
+    static constexpr qint64 crossing = 1200; // milliseconds from one end to the other
+
+    QBasicTimer ticks;
+    QElapsedTimer clock;
+};
 
 } // namespace
 
@@ -51,7 +111,8 @@
     lblProductName = addLabel(QStringLiteral("Movra"), 2520, 1140, 1395, 765, 32.25f, true);
     lblVersion =
         addLabel(QStringLiteral("Version " MOVRA_VERSION), 5580, 2700, 1275, 285, 12, true);
-    lblWarning = addLabel(QStringLiteral("Loading..."), 150, 3660, 6855, 195, 8.25f, false);
+    lblWarning = addLabel(QStringLiteral("Loading..."), statusLeft, statusTop, statusWidth, 195,
+                          8.25f, false);
     lblCompanyProduct->adjustSize();
     lblProductName->adjustSize();
     // The version's size follows its text, with its right edge where it was designed.
@@ -60,12 +121,20 @@
     lblVersion->move(toPixels(5580 + 1275) - lblVersion->width(), lblVersion->y());
     lblWarning->setAlignment(Qt::AlignRight | Qt::AlignTop);
 
+    auto* busyBar = new BusyBar(Frame1);
+    busyBar->setGeometry(twipsRect(statusLeft, statusTop - 120, statusWidth, 60));
+    busyBar->hide();
+    // A wait for another start is known to be long, so the bar shows at once.
+    connect(&startup, &StartupController::waitingForOtherStart, busyBar, &QWidget::show);
+
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
 
     Timer1.setInterval(100);
     connect(&Timer1, &QTimer::timeout, this, &frmSplash::Timer1_Timer);
     Timer1.start();
+    // A quick start is over before the bar would show.
+    QTimer::singleShot(busyBarDelay, busyBar, &QWidget::show);
 }
 
 void frmSplash::showStatus(const QString& text)
